The demo fleet seed treats its parked van and its minibus as one unit, decided by the van's registration alone. If the van has been removed from a saved demo, the next start tries to lay the minibus again beside the one already there. If the minibus has been removed, it never comes back. Lay each of the two vehicles when its own registration is missing, and only then. The minibus should also come with a checklist when SF23 VAN is gone or has none, as long as another vehicle of the workplace has one assigned.

The block that lays the two demo vehicles asks a single question: does any row of `vehicles` carry the registration SF12 OLD? If none does, it inserts the parked van and then, inside the same `if`, the minibus SF24 MBS. The presence of the minibus is never checked before it is inserted. That works on an empty demo, where both are missing together, and it works on a later start where both are still there.

It stops working once the two go separate ways. The demo backend calls `seedDemoFleet` with the day, and the backend can keep its data between runs, so a person trying the demo can probably remove either vehicle and start again. The state the seed then finds is one that this block does not allow for.

Take a `vehicles` table that holds SF23 VAN with checklist template T1 and SF24 MBS, but no SF12 OLD. Under the present lines the lookup for SF12 OLD is null, so the block inserts SF12 OLD and then a second SF24 MBS. Either the workplace now has two minibuses with the same registration, or, if the schema declares registrations unique, `insertRows` throws its duplicate failure in the middle of the seed. I still have to check which of the two the schema gives, but neither is acceptable. Under the new lines the van's check is true and the minibus's check is false, so only SF12 OLD is inserted and the existing minibus is left alone.

The opposite case is quieter. With SF12 OLD present and SF24 MBS removed, the present condition is false and nothing is inserted. The later lookup of the minibus is null, and the function returns before it considers the day's use. The demo then has no restricted minibus and no use of it from this seed, on that day or any later one. Under the new lines the minibus's own check is true, so it is laid again, with T1 from SF23 VAN, and the lookup after it finds a row.

So I split the block in two, each half guarded by a small predicate, `lacksVehicle`, which asks whether no vehicle carries a given registration. It wraps the same `firstRowWhere` call that the present condition makes, so the parked van is laid in exactly the cases where it is laid today. The minibus gets the rule the van already has. I considered keeping one block and only adding a check around the minibus insert, but that would cure the second copy and still leave a removed minibus missing for good.

I also considered limiting the lookup to the demo workplace, since `firstRowWhere` searches the vehicles of every company. I leave that as it is. If registrations happen to be unique across the whole table, a narrower search would miss another workplace's row and then run into the duplicate failure. The present lookup avoids that, and widening the cases in which the seed inserts a known registration is not needed here.

Laying the minibus on its own makes its checklist matter more. Today the template comes from SF23 VAN and from nowhere else: if that van is missing, the column is not set, and if it has no template, the minibus gets null. The minibus is meant to be shown with an assigned checklist template, so a minibus that returns without one is only half the example. A demo from which one vehicle has been removed may well have lost others too.

I therefore move the choice into `minibusChecklist`. It still prefers the template of SF23 VAN, for the reason the present comment gives: it is the nearest to a minibus's that the workplace has. When that is null, it goes through the vehicles of the demo workplace in stored order and takes the first template it finds. The fallback compares `company_id`, because a template borrowed from another workplace would be wrong for this one. With no SF23 VAN and another vehicle of the workplace assigned T2, the present lines lay a minibus without a template, and the new ones lay it with T2.

If no vehicle has a template, the helper returns null and the column is simply left out of the inserted row, as already happens when SF23 VAN is missing. SF12 OLD may have just been inserted when the fallback runs, but it is laid without naming a template, so it should not affect the choice. `valueAt` answers null both for a missing key and for a value that is not an object, so a null van row needs no separate branch.

The two registrations now matter in several places: the guards, the inserted rows, the lookup after them, and the registration snapshot on the use. I name them once as `kParkedVanRegistration` and `kMinibusRegistration`, so a guard cannot drift from the row it protects. If one drifted, the seed would insert another vehicle at each start. The stored values are the same strings as before, because a `QString` goes into a `Json` value directly, as `companyId` already does.

One consequence is worth stating. The vehicle is recognised by its registration, so a minibus given another registration counts as missing, and SF24 MBS is laid again beside it. The parked van already behaves this way today, and treating both alike is easier to explain than a special rule for one. A minibus laid again probably also gets a new id, so shifts that planned the old one do not plan it. Whether it gets a use that day depends on the shifts.

A test should seed once and then seed again, and find one row of each registration. It should remove SF12 OLD, seed again, and expect one SF12 OLD and still one SF24 MBS with an unchanged id. It should remove SF24 MBS, seed again, and expect it back with the template of SF23 VAN. A last case should lay the minibus while SF23 VAN has no template and another vehicle of the workplace has one, and expect that one on the minibus. On a fresh demo where SF23 VAN has a template, both vehicles come out as they do now.

@@ -11,6 +11,10 @@
 namespace demo_fleet_seed_detail {
 
 const QUuid kFleetSeedSpace(QStringLiteral("{3f9b1c52-7a4e-4c0d-9b1e-5d2a8f6e0c41}"));
+
+// The vehicles this seed lays are known by their registrations.
+const QString kParkedVanRegistration = QStringLiteral("SF12 OLD");
+const QString kMinibusRegistration = QStringLiteral("SF24 MBS");
 
 // The demo workplace: the first company with at least four vehicles.
 QString fleetSeedCompany(const LocalBackend &backend)
@@ -26,6 +30,35 @@
     return {};
 }
 
+// Whether no vehicle carries the registration. Each vehicle is asked about by itself, so that one
+// removed since the last start comes back without a second copy of the other.
+bool lacksVehicle(const LocalBackend &backend, const QString &registration)
+{
+    return demo_seed::firstRowWhere(backend, QStringLiteral("vehicles"), "registration",
+                                    registration)
+        .is_null();
+}
+
+// The checklist template the minibus is laid with: the van's, the nearest to a minibus's the
+// workplace has, else the first one assigned to any of the workplace's vehicles; null when none
+// of them has one.
+Json minibusChecklist(const LocalBackend &backend, const QString &companyId)
+{
+    const Json van = demo_seed::firstRowWhere(backend, QStringLiteral("vehicles"), "registration",
+                                              QStringLiteral("SF23 VAN"));
+    const Json vanChecklist = platform::json::valueAt(van, "checklist_template_id");
+    if (!vanChecklist.is_null())
+        return vanChecklist;
+    for (const Json &row : backend.rows(QStringLiteral("vehicles"))) {
+        if (platform::json::stringAt(row, "company_id") != companyId)
+            continue;
+        const Json assigned = platform::json::valueAt(row, "checklist_template_id");
+        if (!assigned.is_null())
+            return assigned;
+    }
+    return Json();
+}
+
 } // namespace demo_fleet_seed_detail
 
 void seedDemoFleet(LocalBackend &backend, const QDate &today)
@@ -34,14 +67,10 @@
     const QString companyId = d::fleetSeedCompany(backend);
     if (companyId.isEmpty())
         return;
-    const Json van = demo_seed::firstRowWhere(backend, QStringLiteral("vehicles"), "registration",
-                                              QStringLiteral("SF23 VAN"));
-    if (demo_seed::firstRowWhere(backend, QStringLiteral("vehicles"), "registration",
-                                 QStringLiteral("SF12 OLD"))
-            .is_null()) {
+    if (d::lacksVehicle(backend, d::kParkedVanRegistration)) {
         backend.insertRows(QStringLiteral("vehicles"),
                            Json{{"company_id", companyId},
-                                {"registration", "SF12 OLD"},
+                                {"registration", d::kParkedVanRegistration},
                                 {"nickname", "Old Faithful"},
                                 {"make", "Ford"},
                                 {"model", "Transit"},
@@ -53,8 +82,10 @@
                                 {"odometer_unit", "miles"},
                                 {"latest_mileage", 198402.5},
                                 {"features", Json{{"racking", true}, {"towBar", true}}}});
+    }
+    if (d::lacksVehicle(backend, d::kMinibusRegistration)) {
         Json minibus{{"company_id", companyId},
-                     {"registration", "SF24 MBS"},
+                     {"registration", d::kMinibusRegistration},
                      {"nickname", "Blue Bus"},
                      {"make", "Mercedes-Benz"},
                      {"model", "Sprinter 516"},
@@ -69,13 +100,13 @@
                            {"wheelchairRamp", true},
                            {"destinationDisplay", true},
                            {"adBlueEquipped", true}}}};
-        // The van's checklist is the nearest to a minibus's the workplace has.
-        if (!van.is_null())
-            minibus["checklist_template_id"] = van.value("checklist_template_id", Json());
+        const Json checklist = d::minibusChecklist(backend, companyId);
+        if (!checklist.is_null())
+            minibus["checklist_template_id"] = checklist;
         backend.insertRows(QStringLiteral("vehicles"), minibus);
     }
     const Json minibus = demo_seed::firstRowWhere(backend, QStringLiteral("vehicles"),
-                                                  "registration", QStringLiteral("SF24 MBS"));
+                                                  "registration", d::kMinibusRegistration);
     const QString useId = demo_seed::dayId(d::kFleetSeedSpace, today, "minibus-use");
     if (minibus.is_null()
         || demo_seed::hasRow(backend, QStringLiteral("shift_vehicle_usage"), useId))
@@ -154,7 +185,7 @@
                             {"driver_id", driverId},
                             {"driver_name_snapshot", driverName},
                             {"vehicle_id", minibusId},
-                            {"vehicle_registration_snapshot", "SF24 MBS"},
+                            {"vehicle_registration_snapshot", d::kMinibusRegistration},
                             {"started_at", demo_seed::isoUtc(started)},
                             {"start_mileage", 48190.0},
                             {"status", "active"}});
